The block codec's load tests are uneven across the DXT formats. Gamma decoding is checked on DXT1 only, in a block where every texel has alpha 1, so decoding alpha by mistake would pass. DXT2 and DXT4 have no colour key case. The box test uses tightly packed 6 x 6 surfaces only, and it does not notice a load that writes outside its row or a rejected load that changes the caller's row. Please extend the coverage to gamma and keys on the missing formats, padded and wider surfaces, and the limits of what a load writes.

I start with the gamma test, because it has the clearest hole. It builds one DXT1 surface whose colour block has magenta 0xF81F as the larger end point, so the block is four-colour and every texel is opaque. The comment in the inner loop says that alpha passes through unchanged, and the expected value takes t.A as it is. However, t.A is always 1 there, and GammaDecodeValue(1) is 1 as well. A codec that also decoded alpha would give the same row.

A partial alpha makes the difference measurable. Take nibble 8 in DXT3, which decodes to about 0.533. GammaDecodeValue looks up 254 times the square of its input, which is about 72.2 here, and entry 72 of the table is close to 0.25. With the present block, a wrong decode of alpha shows 1 against 1 and passes. With a nibble-8 texel, it shows about 0.25 against 0.533 and fails.

I therefore run the gamma test over kBlockFormats and give each block an alpha half that suits its format. DXT1 gets none. DXT2 and DXT3 get nibbles of 15 in row 0 and 8 in the other rows. DXT4 and DXT5 get alpha end points 255 and 128, with index 0 in row 0 and index 1 elsewhere. Since 255 is greater than 128, those two indices select exactly the two end points, so no interpolated alpha enters the comparison.

The expected key matches have to change with this. The key 0xFFFF00FF is opaque, and kRotatedIndices puts index 0, which is magenta, at texels 0, 7, 10 and 13. In DXT1 all four match, as they do today. In the other formats only texel 0 lies in the opaque row, so texels 7, 10 and 13 must survive the key and come back gamma decoded with their partial alpha. The DXT1 expectation is as strict as before, and the other formats also check that the key looks at alpha.

For DXT2 and DXT4 the decoder divides the colour by a partial alpha before the codec sees it. I take the expected texels from f.decode, so the test compares gamma applied to straight colour. The comment on LoadPixels says that LoadRow applies the key and the gamma after the format's own decode, so this order is the codec's contract and not an assumption of mine.

The colour key cases need the two premultiplied formats for a related reason. In DXT2, a texel stored as red and blue 16 of 31 under alpha 7/15 divides to about 1.1 and saturates at 1. It then has exactly the key's colour, and only its alpha tells it apart. The new DXT2 case puts such a texel at position 3 and the same stored colour with full alpha at position 1. Both must stay, while the opaque magenta texels become clear.

Texel 2 of that case has alpha 0 and decodes to transparent black whether or not a key is set. I leave its bit out of the match mask, because the test then expects the decoded texel, which is the same value. The mask is 0xFFF1: texel 0 and texels 4 to 15 match.

The DXT4 case works at 8-bit alpha. End points 255 and 254 select eight levels, and texel 3 uses index 1, so magenta under 254/255 must not match an opaque key. At 4 bits 254 would round to 15 and match, so the case also tells the two precisions apart. Texel 1 has the half-strength colour at full alpha and stays, which gives the mask 0xFFF5. I keep both keys opaque on purpose: how a premultiplied format should prepare a partially transparent key is a separate question that would have to be settled against the codec first.

The second weakness is in how rows are loaded. The box test allocates a vector of exactly width entries and passes its data to LoadRow. If a block decoder copied a whole group of four texels at the edge of an unaligned box, it would write beyond that vector, and no assertion would see it. The contract is that LoadRow fills row[0 .. Width()-1], so the test should check that range directly and not depend on a memory checker.

LoadGuardedRow does this. It places the row in the middle of a buffer with four entries on each side, all set to kUntouched, and it checks both sides after the load. Four is a block's width, so it covers a write that starts or ends at a block boundary instead of the box's edge. The values of kUntouched are negative, and a decoded texel in the Unsigned domain cannot equal them. The function returns only the row itself, so the callers' comparisons read as they do now.

A rejected load has a similar gap. The present lines pass an uninitialised spare array of six texels and check only for E_INVALIDARG, while the contract also says that nothing is touched. ExpectLoadRejected fills a row of the codec's width with kUntouched and compares every entry afterwards. Sizing the row from Width() matters as well, because one of the new boxes is ten columns wide and six entries would no longer hold a row.

For the surfaces, I add a width and a padding to BoxCase, with defaults of 6 and 0, so the existing entries keep their meaning. The surface is allocated with the padding, and region.Extent is then set to the unpadded size. A DXT1 surface 6 pixels wide has 2 blocks, or 16 bytes, per block row. With 8 pixels of padding it has 4 blocks, or 32 bytes. A codec that worked out its stride from the extent would read block row 1 at byte 16, while the test expects the block at byte 32. Today the two strides are equal, so that mistake would pass.

The wider case has an extent of 14 columns and a box from column 3 to column 13. Its rows start with one texel of a block, cross two whole blocks and end with one texel of a fourth. A 6-pixel surface has only two block columns, so a row there never has a complete block between two partial ones. The volume case with padding checks the slice pitch in the same way, because its box starts at slice 1. CreateRowCodec documents that it refuses a pitch that is too small, and a larger one is therefore valid input.

I considered separate gamma and write-limit tests next to the existing ones. That would repeat the same surface setup and leave the old gamma test with its blind spot, so I prefer to widen the tests that are already there. One difference is that a failed load is now reported by EXPECT_EQ inside a helper that returns a value, so the test goes on to compare the row instead of stopping. It still fails. The opening comment of the file should also name the padded surfaces, the gamma check and the write limits.

@@ -1,6 +1,7 @@
 // DXT block decoding (hand-made blocks with exact expected floats) and the
 // block row codec's loads: texel placement for boxes off the block grid and
-// colour keys at the format's precision.
+// for padded surfaces, colour keys at the format's precision, gamma decoding
+// of every DXT format, and loads that write their own row and nothing else.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -280,6 +281,45 @@
     {D3DFMT_DXT4, DecodeBlockDxt4}, {D3DFMT_DXT5, DecodeBlockDxt5},
 };
 
+// Entries kept before and after a loaded row: one block's width on each side.
+constexpr uint32_t kGuardTexels = 4;
+// What they hold. It lies outside the Unsigned domain, so no decoded texel equals it.
+constexpr FloatColor kUntouched = {-1.0f, -2.0f, -3.0f, -4.0f};
+
+// Loads row y of slice z and checks that nothing around its Width() entries is written.
+std::vector<FloatColor> LoadGuardedRow(RowCodec& codec, uint32_t y, uint32_t z)
+{
+    const uint32_t width = codec.Width();
+    std::vector<FloatColor> buffer(kGuardTexels + width + kGuardTexels, kUntouched);
+    FloatColor* row = buffer.data() + kGuardTexels;
+    EXPECT_EQ(codec.LoadRow(y, z, row), S_OK);
+    for (uint32_t i = 0; i < kGuardTexels; ++i) {
+        EXPECT_EQ(buffer[i], kUntouched) << "before row " << y << ", guard " << i;
+        EXPECT_EQ(row[width + i], kUntouched) << "after row " << y << ", guard " << i;
+    }
+    return std::vector<FloatColor>(row, row + width);
+}
+
+// A row or slice outside the box is refused, and the caller's row stays as it was.
+void ExpectLoadRejected(RowCodec& codec, uint32_t y, uint32_t z)
+{
+    std::vector<FloatColor> row(codec.Width(), kUntouched);
+    EXPECT_EQ(codec.LoadRow(y, z, row.data()), E_INVALIDARG);
+    for (const FloatColor& texel : row) EXPECT_EQ(texel, kUntouched) << "row " << y << ", slice " << z;
+}
+
+// Appends the alpha half of a block, nothing for DXT1: row 0 is opaque, the other rows have alpha
+// 8/15 (DXT2, DXT3) or 128/255 (DXT4, DXT5).
+ByteWriter& PartialAlphaBlock(ByteWriter& block, uint32_t format)
+{
+    if (format == D3DFMT_DXT1) return block;
+    if (format == D3DFMT_DXT2 || format == D3DFMT_DXT3) {
+        return block.U16(0xFFFF).U16(0x8888).U16(0x8888).U16(0x8888);
+    }
+    // Index 0 is 255 and index 1 is 128. Each octal digit is one index, the lowest digit first.
+    return block.U8(255).U8(128).U24(011110000).U24(011111111);
+}
+
 TEST(BlockCodec, IsAnUnsignedCodecWithoutPixelSizeOverTheRegionAsGiven)
 {
     for (const BlockFormatCase& f : kBlockFormats) {
@@ -306,6 +346,8 @@
     const char* name;
     uint32_t depth;  // of the surface
     RegionBox box;
+    uint32_t width = 6;    // of the extent, whose height is always 6
+    uint32_t padding = 0;  // pixels in memory to the right of the extent and below it
 };
 
 const BoxCase kBoxCases[] = {
@@ -314,6 +356,9 @@
     {"OneColumnAcrossBlockRows", 1, {5, 1, 6, 5, 0, 1}},
     {"InsideOneBlock", 1, {1, 1, 3, 3, 0, 1}},
     {"LastSlicesOfAVolume", 3, {3, 3, 6, 6, 1, 3}},
+    {"WholeBlocksBetweenPartialOnes", 1, {3, 1, 13, 6, 0, 1}, 14, 0},
+    {"PaddedRows", 1, {1, 2, 6, 6, 0, 1}, 6, 8},
+    {"PaddedRowsAndSlices", 3, {3, 3, 6, 6, 1, 3}, 6, 8},
 };
 
 TEST(BlockCodec, LoadsEveryTexelOfAnUnalignedBoxFromItsBlock)
@@ -321,7 +366,9 @@
     for (const BlockFormatCase& f : kBlockFormats) {
         for (const BoxCase& c : kBoxCases) {
             SCOPED_TRACE(FormatName(f.format) + " " + c.name);
-            SurfaceBuffer surface(f.format, 6, 6, c.depth);
+            // The padding makes both pitches larger than the extent needs.
+            SurfaceBuffer surface(f.format, c.width + c.padding, 6 + c.padding, c.depth);
+            surface.region.Extent = RegionBox{0, 0, c.width, 6, 0, c.depth};
             surface.Fill(f.format);
             surface.region.Box = c.box;
             std::unique_ptr<RowCodec> codec = CreateRowCodec(surface.region);
@@ -337,8 +384,7 @@
             for (uint32_t y = 0; y < height; y += 2) order.push_back(y);
             for (uint32_t z = 0; z < depth; ++z) {
                 for (uint32_t y : order) {
-                    std::vector<FloatColor> row(width);
-                    ASSERT_EQ(codec->LoadRow(y, z, row.data()), S_OK);
+                    const std::vector<FloatColor> row = LoadGuardedRow(*codec, y, z);
                     const uint32_t ay = y + c.box.Top, az = z + c.box.Front;
                     for (uint32_t x = 0; x < width; ++x) {
                         const uint32_t ax = x + c.box.Left;
@@ -350,10 +396,9 @@
                     }
                 }
             }
-            FloatColor spare[6];
             // Row `height` and slice `depth` are each one past the box.
-            EXPECT_EQ(codec->LoadRow(height, 0, spare), E_INVALIDARG);
-            EXPECT_EQ(codec->LoadRow(0, depth, spare), E_INVALIDARG);
+            ExpectLoadRejected(*codec, height, 0);
+            ExpectLoadRejected(*codec, 0, depth);
         }
     }
 }
@@ -378,8 +423,7 @@
     ASSERT_NE(codec, nullptr);
     const FloatColor want[2][2] = {{{1, 0, 0, 1}, {0, 1, 0, 1}}, {{0, 0, 1, 1}, {1, 1, 1, 1}}};
     for (uint32_t y = 0; y < 4; ++y) {
-        FloatColor row[3];
-        ASSERT_EQ(codec->LoadRow(y, 0, row), S_OK);
+        const std::vector<FloatColor> row = LoadGuardedRow(*codec, y, 0);
         for (uint32_t x = 0; x < 3; ++x) {
             // Box column x is surface column x + 3, so x = 0 falls in block column 0 and x = 1 or
             // 2 in block column 1. Rows y = 0, 1 fall in block row 0 and y = 2, 3 in block row 1.
@@ -439,6 +483,24 @@
         ColorBlock(c.block, Rgb565(31, 0, 31), Rgb565(31, 0, 31), 0);
         cases.push_back(c);
     }
+    {
+        // Texel 3 stores half magenta under alpha 7/15: it divides and saturates to the key's
+        // colour, and only its alpha keeps it. Texel 1 stores the same colour opaque and stays.
+        uint32_t index[16] = {0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        // Texel 2 has alpha 0 and decodes to transparent black without the key's help.
+        KeyCase c{"Dxt2OpaqueMagenta", D3DFMT_DXT2, 0xFFFF00FFu, {1, 0, 1, 1}, {}, 0xFFF1u};
+        c.block.U16(0x70FF).U16(0xFFFF).U16(0xFFFF).U16(0xFFFF);  // nibbles 15, 15, 0, 7, then 15
+        ColorBlock(c.block, Rgb565(31, 0, 31), Rgb565(16, 0, 16), PackColorIndices(index));
+        cases.push_back(c);
+    }
+    {
+        // Alpha 254 under magenta differs from the opaque key at 8 bits (at 4 bits it would not).
+        uint32_t index[16] = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        KeyCase c{"Dxt4OpaqueMagenta", D3DFMT_DXT4, 0xFFFF00FFu, {1, 0, 1, 1}, {}, 0xFFF5u};
+        c.block.U8(255).U8(254).U24(1 << 9).U24(0);  // texel 3 at index 1 (254), the rest at 255
+        ColorBlock(c.block, Rgb565(31, 0, 31), Rgb565(16, 0, 16), PackColorIndices(index));
+        cases.push_back(c);
+    }
     return cases;
 }
 
@@ -460,8 +522,7 @@
             if (f.format == c.format) f.decode(c.block.Data().data(), texels);
         }
         for (uint32_t y = 0; y < 4; ++y) {
-            FloatColor row[4];
-            ASSERT_EQ(codec->LoadRow(y, 0, row), S_OK);
+            const std::vector<FloatColor> row = LoadGuardedRow(*codec, y, 0);
             for (uint32_t x = 0; x < 4; ++x) {
                 const uint32_t i = y * 4 + x;
                 const bool match = (c.matches >> i) & 1u;
@@ -475,29 +536,34 @@
 
 TEST(BlockCodec, GammaEncodedSurfacesDecodeAfterTheKeyTest)
 {
-    // The key is compared on the stored values; gamma decoding comes after.
-    SurfaceBuffer surface(D3DFMT_DXT1, 4, 4);
-    ByteWriter block;
-    // Magenta 0xF81F is greater than kLow 0x211E, so the block is four-colour and exactly the
-    // index-0 texels hold magenta.
-    ColorBlock(block, Rgb565(31, 0, 31), kLow, PackColorIndices(kRotatedIndices));
-    std::memcpy(surface.Block(0, 0), block.Data().data(), 8);
-    surface.region.Srgb = 1;
-    surface.region.ColorKey = 0xFFFF00FFu;
-    std::unique_ptr<RowCodec> codec = CreateRowCodec(surface.region);
-    ASSERT_NE(codec, nullptr);
-    FloatColor texels[16];
-    DecodeBlockDxt1(block.Data().data(), texels);
-    for (uint32_t y = 0; y < 4; ++y) {
-        FloatColor row[4];
-        ASSERT_EQ(codec->LoadRow(y, 0, row), S_OK);
-        for (uint32_t x = 0; x < 4; ++x) {
-            const uint32_t i = y * 4 + x;
-            const FloatColor t = texels[i];
-            // Only red, green and blue are gamma decoded; alpha passes through unchanged.
-            const FloatColor decoded = Color(GammaDecodeValue(t.R), GammaDecodeValue(t.G), GammaDecodeValue(t.B), t.A);
-            const FloatColor want = kRotatedIndices[i] == 0 ? kClear : decoded;
-            EXPECT_EQ(row[x], want) << "texel " << i;
+    // The key is compared on the values before gamma decoding, which comes after.
+    for (const BlockFormatCase& f : kBlockFormats) {
+        SCOPED_TRACE(FormatName(f.format));
+        SurfaceBuffer surface(f.format, 4, 4);
+        ByteWriter block;
+        PartialAlphaBlock(block, f.format);
+        // Magenta 0xF81F is greater than kLow 0x211E, so the block is four-colour and exactly the
+        // index-0 texels store magenta.
+        ColorBlock(block, Rgb565(31, 0, 31), kLow, PackColorIndices(kRotatedIndices));
+        std::memcpy(surface.Block(0, 0), block.Data().data(), block.Size());
+        surface.region.Srgb = 1;
+        surface.region.ColorKey = 0xFFFF00FFu;
+        std::unique_ptr<RowCodec> codec = CreateRowCodec(surface.region);
+        ASSERT_NE(codec, nullptr);
+        FloatColor texels[16];
+        f.decode(block.Data().data(), texels);
+        for (uint32_t y = 0; y < 4; ++y) {
+            const std::vector<FloatColor> row = LoadGuardedRow(*codec, y, 0);
+            for (uint32_t x = 0; x < 4; ++x) {
+                const uint32_t i = y * 4 + x;
+                const FloatColor t = texels[i];
+                // The key is opaque: below row 0 it matches in DXT1 only, which has no partial alpha.
+                const bool keyed = kRotatedIndices[i] == 0 && (y == 0 || f.format == D3DFMT_DXT1);
+                // Only red, green and blue are gamma decoded; alpha passes through unchanged.
+                const FloatColor decoded =
+                    Color(GammaDecodeValue(t.R), GammaDecodeValue(t.G), GammaDecodeValue(t.B), t.A);
+                EXPECT_EQ(row[x], keyed ? kClear : decoded) << "texel " << i;
+            }
         }
     }
 }
